In the data bind dialog, switching from a table or procedure to SQL prefills the statement, but switching back carries nothing over. A binding stored as `SELECT * FROM orders WHERE qty > 0` shows an empty table box when the user picks the table option, so the table, filter and sort have to be entered again.

Leaving SQL should fill an empty table box, with its filter and sort, from a plain `SELECT *` on one table, and an empty procedure box from a bare EXECUTE or EXEC. Statements that do not fit, and values already held, must be left alone. The SQL text itself stays.

The record source options work in one direction today. `optRecordSource_Click` has a branch that builds the SQL text from what the table or procedure option holds: it appends " WHERE " with `mstrRSWhere` and " ORDER BY " with `mstrRSOrder`, or it writes "EXECUTE " with `cboProcedure`. After that branch it stores `intIndex` in `mintLastRecordSource` and sets `mblnDirty`. A click that leaves SQL reaches those two assignments without touching the table box, the procedure box, the filter or the sort.

This matters most for a binding that was stored as SQL. The type 1 case of `SetRecordSource` clears `cboTable`, and its comment says the filter and the sort are emptied too. A user who opens such a binding and picks the table option therefore starts from nothing, although the statement may name exactly one table, one condition and one sort order.

The information needed for the way back is already recorded. `mintLastRecordSource` is assigned at the end of the click handler and again after a preset, so at the start of a click it tells me which option is being left. If it is `OPT_RS_SQL` and the new index is the table or the procedure, I can read `txtRecordSource` and fill the box. This needs no new member, so the class declaration stays as it is.

The obvious shortcut is `modPLFunction::GetTableNameFromStatement`, which returns the token after FROM. I do not use it, because it also answers for a join, a column list or a grouped query. Filling the table box from those would silently turn a specific query into the whole of one table. It also says nothing about the condition and the sort. The rule I want is stricter: the statement is either fully expressible as table, filter and sort, or nothing is filled.

To judge that, I need the words of the statement with their positions. `StatementWords` collects the words outside quotes and square brackets, in capitals for comparison, and keeps their begin and end offsets so that the original spelling can be cut from the text. It returns no words when a quote or bracket is never closed, when a comment starts, or when a semicolon stands inside the statement. Semicolons at the end are stripped beforehand, because a statement that ends in one is perfectly ordinary.

`TableFromStatement` then requires SELECT, FROM and a table name as the first three words, with just an asterisk between the first two and blanks around the name. The fourth word, if there is one, must be WHERE or the start of ORDER BY. That rejects an alias, a comma list, a join and a name qualified with a dot. A bracketed name is rejected as well, since the brackets stand where blanks are required. The bare name matches what the table list offers, since that list probably comes from the TABLE_NAME column alone.

The remaining words are checked for clauses that a filter or a sort cannot hold, such as GROUP, UNION, LIMIT or a second SELECT. Refusing a second SELECT also settles subqueries: an ORDER BY inside one cannot be mistaken for the outer one, so I need no tracking of parentheses. Because words inside quotes are skipped, a condition like `note = 'group order'` is still accepted.

Take the statement `SELECT *`, `FROM orders`, `WHERE qty > 0`, on three lines separated by CR LF. Under the present lines, a click on the table option sets `mintLastRecordSource` to 0 and marks the dialog dirty, and `cboTable` stays "". With the new branch the words are SELECT, FROM, ORDERS, WHERE, QTY and 0. `cboTable` becomes "orders" in its original case, `mstrRSWhere` becomes "qty > 0" and `mstrRSOrder` stays "". A second example is `exec MonthlySales;`: a click on the procedure option leaves `cboProcedure` empty today, and gives "MonthlySales" with the change.

Existing values must win. A user can go from a filled table box to SQL and back, and the table box is then still filled, so nothing may replace it. For the table option I require `cboTable`, `mstrRSWhere` and `mstrRSOrder` to be empty together. Otherwise a filter left from an earlier source could end up attached to a table taken from the statement, or be overwritten without notice. The procedure option needs just its own box empty, since a bare EXECUTE carries no filter or sort.

For procedures, `ProcedureFromStatement` accepts exactly two words, EXECUTE or EXEC followed by a name, and nothing after the name. A call with arguments gives an empty string, and assigning that to a box that is already empty changes nothing. I leave argument lists out because the procedure box holds a name, and dropping the arguments would change what the binding runs.

The SQL text is not cleared on the way back, so a user who clicks the wrong option can return to the statement as it was typed. The dirty flag needs no extra handling, because the handler sets it for an accepted click whether or not a box was filled. `BindPanel` reports the option clicks to this handler. It presumably reloads the boxes afterwards, as the SQL prefill already depends on that, but I still have to check that the table and procedure boxes are included.

Two limits are worth knowing. The filter and sort are taken over verbatim apart from blanks at the ends, so a line break inside a condition stays in `mstrRSWhere`. Whether the filter and sort editors can show every condition or key taken this way also has to be checked. They would probably have the same difficulty with such a text as a preset, and the held text is replaced when the editor confirms a change.

Three comments have to follow the behaviour. The file's opening comment describes `mintLastRecordSource` as serving the switch to SQL, and the comment after the presets says the same. The comment in the type 1 case claims that SQL text holds no filter or sort, which becomes misleading once they are read from that text. What is true there is that the statement carries them itself, so the held ones start empty.

A test should preset type 1 with the three-line statement, click the table option, and check `cboTable`, `GetRSWhere`, `GetRSOrder` and the unchanged `txtRecordSource`. Further cases should cover a statement with both clauses in lower case, a trailing semicolon, and a quoted value that contains a keyword. A join, an alias, a GROUP BY and a subquery should each leave the table box empty. One more case should start with a filled table box and show that it survives the round trip, and the procedure option needs a bare call and a call with an argument.

@@ -4,11 +4,14 @@
  * window reports edits and clicks to the handlers. The handlers open connections through
  * modPLFunction to fill the drop-down lists, run the filter and sort editors, or test the binding,
  * restoring the typed text and the dirty flag wherever a refresh must not count as an edit.
- * mintLastRecordSource remembers the option being left, so a switch to SQL can prefill its box.
+ * mintLastRecordSource remembers the option being left, so a switch to SQL can prefill its box, and
+ * a switch away from SQL can take the table, filter and sort, or the procedure, from the statement.
  * DoModal clears the flags, and only cmdOK_Click sets the result.
  */
 #include "Edit/clsPLEBindForm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -52,6 +55,111 @@
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) out += '\n';
     }
     return out;
+}
+
+// Clauses that a table with a filter and a sort cannot express.
+constexpr std::string_view kOtherClauses[] = {"SELECT", "WHERE",     "ORDER", "GROUP",  "HAVING", "UNION",
+                                              "EXCEPT", "INTERSECT", "LIMIT", "OFFSET", "FETCH",  "FOR"};
+
+// A word of a statement in capitals, and where it begins and ends in the text.
+struct StatementWord {
+    std::string strUpper;
+    std::size_t lngBegin;
+    std::size_t lngEnd;
+};
+
+// What the table option holds.
+struct TableSource {
+    std::string strTable;
+    std::string strWhere;
+    std::string strOrder;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string_view WithoutTerminator(std::string_view text) {
+    return Trimmed(text.substr(0, text.find_last_not_of(" \t\r\n;") + 1));
+}
+
+// Every byte of a non-ASCII character counts as part of a word.
+bool IsWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$' || c == '#';
+}
+
+// The words outside quotes and brackets. There are none for a text with an unclosed quote, a
+// comment or a semicolon, because such a text is not taken apart.
+std::vector<StatementWord> StatementWords(std::string_view text) {
+    std::vector<StatementWord> words;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            const std::size_t close = text.find(c == '[' ? ']' : c, i + 1);
+            if (close == std::string_view::npos) return {};
+            i = close + 1;
+        } else if (c == ';' || text.substr(i, 2) == "--" || text.substr(i, 2) == "/*") {
+            return {};
+        } else if (IsWordChar(c)) {
+            StatementWord word{"", i, i};
+            for (; i < text.size() && IsWordChar(text[i]); ++i)
+                word.strUpper += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+            word.lngEnd = i;
+            words.push_back(word);
+        } else {
+            ++i;
+        }
+    }
+    return words;
+}
+
+// Reads "SELECT * FROM table", with or without WHERE and ORDER BY. Any other statement gives
+// nullopt, so a join or a grouping is never reduced to one of its tables.
+std::optional<TableSource> TableFromStatement(std::string_view strStatement) {
+    const std::string_view text = WithoutTerminator(strStatement);
+    const auto words = StatementWords(text);
+    if (words.size() < 3 || words[0].strUpper != "SELECT" || words[1].strUpper != "FROM") return std::nullopt;
+    // Word indexes of the two clauses; 0 means the clause is absent.
+    std::size_t where = 0;
+    std::size_t order = 0;
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        const std::string& word = words[i].strUpper;
+        if (word == "WHERE" && i == 3) {
+            where = i;
+        } else if (word == "ORDER" && order == 0 && i + 1 < words.size() && words[i + 1].strUpper == "BY") {
+            order = i;
+        } else if (i == 3 || std::find(std::begin(kOtherClauses), std::end(kOtherClauses), word) !=
+                                 std::end(kOtherClauses)) {
+            return std::nullopt;
+        }
+    }
+    const auto between = [text](std::size_t begin, std::size_t end) { return Trimmed(text.substr(begin, end - begin)); };
+    // Only blanks may surround the table name, which rules out lists, qualifiers and brackets.
+    if (words[0].lngBegin != 0 || between(words[0].lngEnd, words[1].lngBegin) != "*" ||
+        !between(words[1].lngEnd, words[2].lngBegin).empty() ||
+        !between(words[2].lngEnd, words.size() > 3 ? words[3].lngBegin : text.size()).empty())
+        return std::nullopt;
+    TableSource source;
+    source.strTable = between(words[2].lngBegin, words[2].lngEnd);
+    if (where != 0) source.strWhere = between(words[where].lngEnd, order != 0 ? words[order].lngBegin : text.size());
+    if (order != 0) source.strOrder = between(words[order + 1].lngEnd, text.size());
+    // A clause without content is an unfinished statement.
+    if ((where != 0 && source.strWhere.empty()) || (order != 0 && source.strOrder.empty())) return std::nullopt;
+    return source;
+}
+
+// The name in "EXECUTE name" or "EXEC name"; "" for anything else, a call with arguments included.
+std::string ProcedureFromStatement(std::string_view strStatement) {
+    const std::string_view text = WithoutTerminator(strStatement);
+    const auto words = StatementWords(text);
+    if (words.size() != 2 || (words[0].strUpper != "EXECUTE" && words[0].strUpper != "EXEC")) return {};
+    if (words[0].lngBegin != 0 || words[1].lngEnd != text.size() ||
+        !Trimmed(text.substr(words[0].lngEnd, words[1].lngBegin - words[0].lngEnd)).empty())
+        return {};
+    return std::string(text.substr(words[1].lngBegin));
 }
 
 std::string EditTitle() { return std::string(modPLConst::EDIT_APP_TITLE); }
@@ -171,8 +279,8 @@
         mstrRSWhere = std::string(strRSWhere);
         mstrRSOrder = std::string(strRSOrder);
         break;
-    // SQL text holds no filter or sort, so both are emptied. IsCleared and the getters then see
-    // them as empty.
+    // SQL text carries its conditions itself, so the held filter and sort are emptied. IsCleared
+    // and the getters then see them as empty until a switch to the table option reads them.
     case 1:
         optRecordSource = OPT_RS_SQL;
         cboTable.clear();
@@ -187,7 +295,7 @@
         return;
     }
     // Recording the preset option means a later switch to SQL prefills from this table or
-    // procedure.
+    // procedure, and a later switch away from SQL reads this statement.
     mintLastRecordSource = optRecordSource;
 }
 
@@ -266,6 +374,18 @@
             if (!mstrRSOrder.empty()) txtRecordSource += kLineBreak + std::string(" ORDER BY ") + mstrRSOrder;
         } else if (mintLastRecordSource == OPT_RS_PROCEDURE && !cboProcedure.empty()) {
             txtRecordSource = "EXECUTE " + cboProcedure;
+        }
+    } else if (mintLastRecordSource == OPT_RS_SQL) {
+        // The way back fills empty boxes only, and the SQL text stays for another switch. Table,
+        // filter and sort belong together, so one value already held keeps all three as they are.
+        if (intIndex == OPT_RS_TABLE && cboTable.empty() && mstrRSWhere.empty() && mstrRSOrder.empty()) {
+            if (const auto source = TableFromStatement(txtRecordSource)) {
+                cboTable = source->strTable;
+                mstrRSWhere = source->strWhere;
+                mstrRSOrder = source->strOrder;
+            }
+        } else if (intIndex == OPT_RS_PROCEDURE && cboProcedure.empty()) {
+            cboProcedure = ProcedureFromStatement(txtRecordSource);
         }
     }
     // This is recorded after the prefill, because the prefill reads the option being left.
